The last occurrence of a scheduled time and its next occurrence are worked out by two separate day-by-day searches. Each has its own bounds, its own skip rule for today and its own fallback, and the two must agree for polling and waiting to fit together. The forward search even ends in a made-up minute that no valid schedule can reach. Please put both answers on one shared definition of when a time recurs, so that they cannot drift apart and are easy to check. Results must stay the same for every valid schedule, including at the start of the minute count.

Both `latestOf` and `nextOf` answer a question about the same sequence of minutes, namely the minutes on which one `schedule_time` falls. Neither of them describes that sequence. Instead, each one splits `now` into a day and a minute of the day, walks day by day for up to eight steps, and tests every day with `weekdayOfDay`. The sequence exists only implicitly, once in each loop.

That makes the code harder to trust than the problem deserves. The backward loop skips today when `minuteOfDay` is greater than `nowInDay`, while the forward loop skips today when it is less than or equal to it. The two conditions are exact complements, and they have to be, because a time equal to `now` must count as already fallen and not also as still to come. Nothing but careful reading ensures this, and changing one comparison alone would break the relation silently.

The loops also carry special cases that come from searching rather than from the schedule. Both need seven as the inclusive bound, because a weekly time can lie a full week away. The backward loop needs a `break` so that the unsigned day count does not wrap. The forward loop ends in `now + 7 * minutesPerDay`, which is not an occurrence of anything in particular. With a weekday from 0 to 6, or a negative one for every day, some step always matches, so that line is unreachable and only suggests a case that does not exist.

The useful fact is that `local_minute` is a plain count in which every day has 1440 minutes, whatever daylight saving does to real elapsed time. In that count, a daily time recurs every 1440 minutes and a weekly one every 10080. Two numbers therefore describe a `schedule_time` completely: its period, and its first occurrence in the count. I put these in `periodOf` and `firstOf`, and both questions are then answered from them.

For a daily time the first occurrence is simply `minuteOfDay`. For a weekly time I need the number of the first day with that weekday. Day 0 is a Monday, and the present `weekdayOfDay` maps a day to `(day + 1) % 7`. The inverse within the first week is `(weekday + 6) % 7`: Monday, 1, gives 0, and Sunday, 0, gives 6. Adding 6 instead of subtracting 1 keeps the operand from going negative for Sunday. `weekdayOfDay` itself has no remaining use after that, so it goes.

With the first occurrence known, `latestOf` returns 0 when `now` lies before it, and otherwise subtracts `(now - first) % periodOf(time)` from `now`. The remainder is exactly how long ago the time last fell. The early return replaces the old `break`: it covers the case with no earlier occurrence, and it keeps the unsigned subtraction from wrapping.

`nextOf` then needs no rule of its own about equality. Before the first occurrence the answer is that first occurrence, and from there on it is the result of `latestOf` plus one period. Since `latestOf` accepts a time equal to `now`, and its remainder is always smaller than the period, the sum lies at least one minute after `now`. `msUntilNextScheduled` relies on that when it subtracts the seconds and milliseconds already spent in the minute, so the comment there about not wrapping remains right.

Take "Sun 03:00" on the second Sunday of the count, day 13, at 02:00, so `now` is 18840. Today the backward loop skips day 13 because 180 is greater than 120, rejects days 12 to 7, and stops at day 6 with 8820. The forward loop accepts day 13 at once and gives 18900. Under the new arithmetic `first` is 6 * 1440 + 180, which is 8820. The remainder of 10020 by 10080 is 10020, so the latest occurrence is 8820 again, and one period later is 18900 again.

The boundary deserves the same check. At 18900 itself, the backward loop accepts today and the forward loop skips it, running on to day 20 and returning 28980. The new lines find a remainder of 0, so the latest occurrence is 18900 and the next one is 28980. At the very start of the count, with a daily 03:00 and `now` at 120, both forms give 0 for the latest occurrence and 180 for the next.

One corner needs care because 0 doubles as "none". A daily 00:00, or a Monday 00:00, has 0 as its first occurrence, so `latestOf` can return 0 as a real minute. That ambiguity exists today as well and yields the same value. It also means that `nextOf` must not treat a zero from `latestOf` as meaning that nothing has occurred yet. Comparing `now` with `first` avoids this, and at `now` 0 a daily 00:00 gives 1440 under both forms.

I considered merging the two loops into one search with a direction parameter. That would share the bounds, but it would still need the two opposite comparisons for today and the wrap check for only one direction, so the awkward part would survive under a flag. Storing the first occurrence and the period in each `schedule_time` would avoid recomputing them, but it changes a struct that other files use, and the cost of a few integer operations does not justify it.

The minimum over the times of a schedule currently sits inline in `msUntilNextScheduled`, whereas the maximum has a function of its own, `latestScheduledAtOrBefore`. I move the minimum into a static `nextScheduledAfter` beside it, so the two questions form a visible pair at the schedule level too. The millisecond function is then left with only the conversion and the cap. Its early return for an empty schedule stays, so the 0 that the helper gives for such a schedule never reaches the subtraction.

Callers should notice nothing. Log rotation and planned restarts compare the result of `latestScheduledAtOrBefore` with the clock's last due minute and pass their wait to `msUntilNextScheduled`, and both functions keep their signatures and results. The opening comment does need a new sentence, because it says that day and weekday follow from division alone, and the calculation no longer derives either of them from `now`.

Tests should pin the places where the two directions meet. For a daily and a weekly time, I would check the minute before an occurrence, the occurrence itself and the minute after it, expecting the latest occurrence to move exactly when the wait starts over. A weekly case for Sunday and one for Monday would guard the `(weekday + 6) % 7` mapping at both ends of the first week. A case before the first occurrence would guard the unsigned subtraction.

@@ -1,7 +1,8 @@
 /*
  * Turns a setting's list of times into a schedule and answers two questions about it: whether a
  * time has come due, and how long to wait for the next one. Everything is computed in whole
- * minutes of the local clock, so day and weekday follow from division alone. A caller parses the
+ * minutes of the local clock. In that count each time of a schedule recurs at a fixed period, so
+ * its occurrences on either side of a moment follow from one remainder. A caller parses the
  * text, starts a clock on the schedule and then polls it. The clock holds only the last due
  * minute, and a poll succeeds when the latest scheduled minute has moved past it. The minute 0
  * doubles as "none" throughout.
@@ -14,6 +15,7 @@
 #include "platform/textBuffers.h"
 
 static const local_minute minutesPerDay = 24 * 60;
+static const local_minute minutesPerWeek = 7 * minutesPerDay;
 static const char* const weekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 static const char* skipSpaces(const char* p)
@@ -146,53 +148,49 @@
     return localMinuteOf(&now);
 }
 
-// 1601-01-01 was a Monday.
-static int weekdayOfDay(local_minute day)
-{
-    // Day 0 has to give 1, Monday, in numbering where Sunday is 0; day 6 gives 7 % 7 = 0, Sunday.
-    return (int)((day + 1) % 7);
-}
-
-// The latest minute at or before now on which time falls.
+// The minutes from one occurrence of time to the next: a day, or a week when it names a weekday.
+static local_minute periodOf(const schedule_time* time)
+{
+    return time->weekday < 0 ? minutesPerDay : minutesPerWeek;
+}
+
+// The earliest minute of the whole count on which time falls. Every later one lies a whole number
+// of periods after it.
+static local_minute firstOf(const schedule_time* time)
+{
+    local_minute minuteOfDay = (local_minute)time->minuteOfDay;
+    if (time->weekday < 0) {
+        return minuteOfDay;
+    }
+    // Day 0, 1601-01-01, was a Monday: weekday 1 has to give day 0, and weekday 0, Sunday, day 6.
+    local_minute firstDay = (local_minute)((time->weekday + 6) % 7);
+    return firstDay * minutesPerDay + minuteOfDay;
+}
+
+// The latest minute at or before now on which time falls; 0 when there is none.
 static local_minute latestOf(const schedule_time* time, local_minute now)
 {
-    local_minute today = now / minutesPerDay;
-    local_minute nowInDay = now % minutesPerDay;
-    // Seven days back are needed, not six: on Sunday at 02:00, "Sun 03:00" last fell a full week
-    // ago.
-    for (local_minute back = 0; back <= 7; back++) {
-        // The day count is unsigned, so going back past day 0 would wrap.
-        if (back > today) {
-            break;
-        }
-        local_minute day = today - back;
-        if (back == 0 && (local_minute)time->minuteOfDay > nowInDay) {
-            continue;
-        }
-        if (time->weekday < 0 || weekdayOfDay(day) == time->weekday) {
-            return day * minutesPerDay + (local_minute)time->minuteOfDay;
-        }
-    }
-    return 0;
+    local_minute first = firstOf(time);
+    // The count is unsigned, so the subtraction below would wrap before the first occurrence.
+    if (now < first) {
+        return 0;
+    }
+    // The remainder is how long ago time last fell: 0 when it falls on now itself, and almost a
+    // week on Sunday at 02:00 for "Sun 03:00".
+    return now - (now - first) % periodOf(time);
 }
 
 // The earliest minute after now on which time falls.
 static local_minute nextOf(const schedule_time* time, local_minute now)
 {
-    local_minute today = now / minutesPerDay;
-    local_minute nowInDay = now % minutesPerDay;
-    for (local_minute ahead = 0; ahead <= 7; ahead++) {
-        local_minute day = today + ahead;
-        // A time equal to now is skipped here, while latestOf accepts it; the result therefore
-        // lies at least one minute ahead.
-        if (ahead == 0 && (local_minute)time->minuteOfDay <= nowInDay) {
-            continue;
-        }
-        if (time->weekday < 0 || weekdayOfDay(day) == time->weekday) {
-            return day * minutesPerDay + (local_minute)time->minuteOfDay;
-        }
-    }
-    return now + 7 * minutesPerDay;
+    // Asked here rather than by a 0 from latestOf, which is also a real minute for 00:00 on day 0.
+    local_minute first = firstOf(time);
+    if (now < first) {
+        return first;
+    }
+    // latestOf accepts a time equal to now and goes back less than one period; the result
+    // therefore lies at least one minute ahead.
+    return latestOf(time, now) + periodOf(time);
 }
 
 local_minute latestScheduledAtOrBefore(const time_schedule* schedule, local_minute now)
@@ -207,6 +205,19 @@
     return latest;
 }
 
+// The earliest time of the schedule after now; 0 when it has no times.
+static local_minute nextScheduledAfter(const time_schedule* schedule, local_minute now)
+{
+    local_minute next = 0;
+    for (int i = 0; i < schedule->count; i++) {
+        local_minute candidate = nextOf(&schedule->times[i], now);
+        if (next == 0 || candidate < next) {
+            next = candidate;
+        }
+    }
+    return next;
+}
+
 void startScheduleClock(schedule_clock* clock, const time_schedule* schedule, local_minute now)
 {
     clock->lastDue = latestScheduledAtOrBefore(schedule, now);
@@ -237,13 +248,7 @@
         return capMs;
     }
     local_minute minute = localMinuteOf(now);
-    local_minute next = 0;
-    for (int i = 0; i < schedule->count; i++) {
-        local_minute candidate = nextOf(&schedule->times[i], minute);
-        if (next == 0 || candidate < next) {
-            next = candidate;
-        }
-    }
+    local_minute next = nextScheduledAfter(schedule, minute);
     ULONGLONG intoMinuteMs = (ULONGLONG)now->wSecond * 1000 + now->wMilliseconds;
     // Cannot wrap for a valid time, since next is at least one minute ahead and intoMinuteMs is
     // below 60000. At 02:59:30.500 with 03:00 next, 60000 - 30500 leaves 29500 ms.
